The hit-rate line of the startup lanes reaches its end value at the last point only while a lane has exactly 1024 points. It should span the whole build at whatever resolution the lane lines are built with, as the shaped lanes do, and the values at today's resolution must not change.

The loop in startupLanes works out the position of a point in the build twice. The shaped lanes use x, which is i divided by laneResolution - 1, so x follows the resolution constant. The laneHitRate value instead divides i by a literal 1023.0 and caps the result at 1.0. The two positions agree only because laneResolution is 1024 in engine/Settings.h. The startup values are therefore right today, and the defect is latent: a different laneResolution still compiles, but the hit-rate line is then wrong without any warning.

With 512 points, the last index is 511 and the present expression gives 511 / 1023, about 0.4995. The line then stops roughly halfway between hitFrom and hitTo, while x is 1 at that point. With 2048 points, std::min hides the opposite error: the line reaches hitTo at index 1023 and stays flat for the remaining points. When the position comes from laneResolution, the last point has position 1 in both cases and the line ends at hitTo.

Replacing 1023.0 with laneResolution - 1 in place would also work, but it would keep two formulas for one quantity, which is how they can drift apart. I prefer a single lanePosition that supplies x, and a hitRateAt that takes x just as shapeValue does. The cap at 1.0 is no longer needed, because i never exceeds laneResolution - 1. The result still goes through unit. A resolution of 1 would make the division 0 / 0, so a static_assert rejects anything below two points at compile time.

At 1024 points the output should stay the same. Index 0 gives hitFrom and index 1023 gives hitTo under both forms, and dividing such small integers directly in float rounds to the same value as dividing in double and then converting. A test should pin the first and last points of the laneHitRate curve to the two end rates, indexing the last point through laneResolution, and check that the points between them rise steadily.

@@ -22,6 +22,20 @@
 constexpr float filterReach = 0.85f;
 
 float unit (float v) { return std::clamp (v, 0.0f, 1.0f); }
+
+static_assert (laneResolution > 1, "a lane line needs a first and a last point");
+
+// Build fraction of lane point i: 0 at the first point, 1 at the last.
+constexpr float lanePosition (int i)
+{
+    return (float) i / (float) (laneResolution - 1);
+}
+
+// The hit-rate line at build fraction x: straight from hitFrom at 0 to hitTo at 1.
+float hitRateAt (float x)
+{
+    return unit (hitFrom + (hitTo - hitFrom) * x);
+}
 } // namespace
 
 void startupLanes (Lanes& lanes)
@@ -40,7 +54,7 @@
 
     for (int i = 0; i < laneResolution; ++i)
     {
-        const auto x = (float) i / (float) (laneResolution - 1);
+        const auto x = lanePosition (i);
         const auto build = shapeValue (buildShape, x, bars);
         auto value = [&lanes, i] (int lane) -> float& { return lanes.curves[(size_t) lane][(size_t) i]; };
 
@@ -57,7 +71,7 @@
         value (laneLfoDepth) = 1.0f;
         value (laneLfoRate) = 0.0f;
         value (laneGlitch) = 0.0f;
-        value (laneHitRate) = unit (hitFrom + (hitTo - hitFrom) * (float) std::min (1.0, i / 1023.0));
+        value (laneHitRate) = hitRateAt (x);
         value (laneBomber) = 1.0f;
     }
 
